The raw loopback figure that the stream benchmark reports beside the driver's cannot be trusted when the loopback run goes wrong. If the reader cannot connect, the benchmark hangs. If the transfer breaks off, the rate of the bytes that did arrive is reported as if the run were whole, and a failed set-up shows up as a rate of 0. All of these distort the ratios to raw without a word. A repetition whose loopback reference fails or arrives short should end promptly with an error that says why, and report no figures, as a repetition that loses driver data already does.

The benchmark already takes a strict view of its main figure. Its opening comment says that a repetition which loses data is an error that says what was lost, with no figures, and the `driver stream: ` error in `BM_MorvikScopeStream` carries that out. The loopback reference is the divisor of `ratio_to_raw`, yet nothing holds it to the same rule. `RawStream` returns a bare `double`, so it has no way to say that it went wrong.

The most serious case is a hang. The result of `connect` is ignored, and the writer's thread is already running by then, waiting in `accept4`. If `connect` fails, `recv` on the unconnected reader fails at once and the reading loop breaks. `writer.join()` then waits for a thread that is still waiting for a connection nobody will make. Running out of descriptors for the reader socket ends the same way, because `connect` on -1 fails too.

A failing `accept4` hangs in the opposite direction. The thread returns without a word, while the reader may well be connected already through the listen backlog. Its `recv` then waits for data that no one sends, since the listening socket stays open until after the loop.

There is a third wait, in the teardown order. When the reading loop breaks early on a `recv` error, the reader socket stays open until after `writer.join()`. The writer goes on sending to a socket that nobody empties, and once the socket buffers are full, its `send` blocks for good. The packets of a run probably far exceed those buffers.

The remaining cases do not hang but mislead. If a `send` fails part of the way through, the reader sees the end of the connection and `got` stays below `total`. The function still divides `got` by the elapsed time. Take a packet of 20000 bytes sent 2000 times, 40000000 bytes in all, that stops at 20000000 bytes after 0.01 seconds. Today this returns 2000000000 bytes per second, which looks like a healthy figure. A set-up failure, say in `bind`, returns 0.0, and the benchmark then reports a raw rate of 0 with ratios of 0.

I therefore let `RawStream` return a small `TReferenceResult` with an error text and a rate, the same split between `error` and `bytesPerSecond` that the stream's own result uses. A negative or zero rate as a failure marker would be shorter, but it would lose the reason, and the reason is what someone needs when a loaded machine refuses a socket.

For the hangs, the best cure is to change the order rather than to add timeouts. The kernel completes a loopback connection into the backlog of a listening socket, so the main thread can call `connect` and then `accept4` before any other thread exists. Every step that can fail during set-up then runs on one thread and can simply return. The writer's thread starts only with a connected socket in hand and does nothing but send.

A receive timeout on the reader would also end the waits, but it needs a limit that suits a heavily loaded machine, and it would still leave the writer stuck in `accept4`. I prefer an order in which those waits cannot arise.

With more early returns, closing descriptors by hand becomes error-prone, so the three sockets get a small owner, `CLoopbackSocket`, that closes at the end of its scope or earlier on request. The early close matters twice. The writer closes its end when it has finished or failed, so that the reader sees the end of the data. The reader closes its end before the join, so that a writer still sending gets an error instead of waiting for room. `MSG_NOSIGNAL` is already passed, so that error comes back as a return value and not as a signal.

Since any shortfall now costs the whole repetition, an interrupted system call must not count as one. Both `send` and `recv` go round again on `EINTR`; at present either one would break out of its loop. Any other failure keeps its `errno`. When the count is short, the message gives the received and expected bytes and adds the receive error if there is one, otherwise the send error. The receive error comes first because closing the reader after it provokes a send error that is only a consequence.

In the example above, the new lines give `received 20000000 of 40000000 bytes`, followed by the system's reason where one is known, and no rate. If `connect` is refused, the result is `connect: ` with the system's text, returned before a thread has been started. A complete run computes what it does today: all the bytes received, divided by the time from just before the first `send` to the end of the last `recv`. The clock still starts inside the writer's thread, so neither the connection set-up nor the start of the thread enters the measurement.

In `BM_MorvikScopeStream` the reference is checked straight after it runs, before the dump ceiling is measured and before any counter is set. A failure goes through `SkipWithError` with the prefix `loopback reference: ` and returns, just as the driver's failure does a few lines earlier. A failed repetition then carries no counters, so it should no longer pull the median of the raw figures down; the benchmark library probably leaves skipped runs out of its aggregates. The driver's own figure for that repetition is lost as well. I accept that, because the ratios are the reason the two runs are made side by side.

The counter names, their order and the divisions stay as they are. I keep the local name `raw` for the rate, so the lines that fill the counters need no change, and the result for zero elapsed time stays 0.0. The opening comment does need a clause, since it lists what makes a repetition an error and that list grows by one.

The function sits inside the benchmark program, so a unit test cannot easily reach it. What a check should pin down is that a normal run still reports `raw_bytes_per_second` and both ratios to raw, and that a run under a tight descriptor limit ends with an error rather than standing still. Shutting the reader down halfway in a local trial would cover the remaining path: the writer must come back from `send`, and the message must name both byte counts.

@@ -6,7 +6,8 @@
 // in the same run. No data may be lost, each sequence number is reported
 // once: a repetition that loses data, or whose cycles do not all come
 // within GDI_BENCH_WAIT_SECONDS (five minutes), is an error that says what
-// was lost, with no figures (MorvikStreamRun). Also the heap allocations
+// was lost, with no figures (MorvikStreamRun); so is a repetition whose
+// loopback reference fails or arrives short. Also the heap allocations
 // per cycle after the first 100 cycles, and the ceiling that the driver
 // log's dumps set: the two whole dumps of each packet that the listen pass
 // writes (the received pieces, the interpreted message), formatted and
@@ -24,8 +25,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,52 +49,99 @@
 
 constexpr TMorvikStreamRun kRun{10000, 2000, 100, &AllocationCount};  // 20 million values
 
-// The same bytes from one thread to a reader over loopback TCP.
-double RawStream(const std::vector<uint8_t>& packet, uint32_t packets) {
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What a reference run gives: its rate, or why it has none.
+struct TReferenceResult {
+  std::string error;
+  double bytesPerSecond = 0.0;
+};
+
+// A socket that is closed when its scope ends, or earlier by Close.
+class CLoopbackSocket {
+ public:
+  explicit CLoopbackSocket(int fd) : m_Fd(fd) {}
+  ~CLoopbackSocket() { Close(); }
+  CLoopbackSocket(const CLoopbackSocket&) = delete;
+  CLoopbackSocket& operator=(const CLoopbackSocket&) = delete;
+  int Get() const { return m_Fd; }
+  void Close() {
+    if (m_Fd >= 0) close(m_Fd);
+    m_Fd = -1;
+  }
+
+ private:
+  int m_Fd;
+};
+
+// The failure of a set-up step, with the system's reason for it.
+TReferenceResult ReferenceFailure(const char* step) {
+  const int code = errno;
+  return {std::string(step) + ": " + std::strerror(code), 0.0};
+}
+
+// The same bytes from one thread to a reader over loopback TCP. The two
+// ends are connected before the writer's thread starts, so that a failed
+// set-up leaves nobody waiting; bytes that do not all arrive are an error.
+TReferenceResult RawStream(const std::vector<uint8_t>& packet, uint32_t packets) {
+  const CLoopbackSocket server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(server, 1) != 0 || getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (server >= 0) close(server);
-    return 0.0;
+  if (server.Get() < 0 || bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(server.Get(), 1) != 0 ||
+      getsockname(server.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return ReferenceFailure("listening socket");
+  }
+  CLoopbackSocket reader(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (reader.Get() < 0 || connect(reader.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return ReferenceFailure("connect");
+  }
+  CLoopbackSocket sender(accept4(server.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const int on = 1;
+  if (sender.Get() < 0 || setsockopt(sender.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    return ReferenceFailure("accept");
   }
   std::chrono::steady_clock::time_point start;
+  int sendError = 0;
   std::thread writer([&] {
-    const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < packets; ++i) {
       size_t done = 0;
       while (done < packet.size()) {
-        const ssize_t n = send(fd, packet.data() + done, packet.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        const ssize_t n = send(sender.Get(), packet.data() + done, packet.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          sendError = errno;
+          sender.Close();
+          return;
+        }
         done += static_cast<size_t>(n);
       }
     }
-    close(fd);
+    sender.Close();
   });
-  const int reader = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   std::vector<uint8_t> buffer(1 << 16);
   const uint64_t total = static_cast<uint64_t>(packet.size()) * packets;
   uint64_t got = 0;
+  int recvError = 0;
   while (got < total) {
-    const ssize_t n = recv(reader, buffer.data(), buffer.size(), 0);
+    const ssize_t n = recv(reader.Get(), buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) recvError = errno;
     if (n <= 0) break;
     got += static_cast<uint64_t>(n);
   }
   const auto end = std::chrono::steady_clock::now();
+  reader.Close();  // a writer still sending fails instead of waiting for room
   writer.join();
-  close(reader);
-  close(server);
-  return std::chrono::duration<double>(end - start).count() > 0.0
-             ? static_cast<double>(got) / std::chrono::duration<double>(end - start).count()
-             : 0.0;
+  if (got < total) {
+    std::string error = "received " + std::to_string(got) + " of " + std::to_string(total) + " bytes";
+    const int reason = recvError != 0 ? recvError : sendError;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return {error, 0.0};
+  }
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  return {"", seconds > 0.0 ? static_cast<double>(got) / seconds : 0.0};
 }
 
 // The packets' dumps alone, as the listen pass writes them: the header and
@@ -134,7 +184,12 @@
     }
     const std::vector<uint8_t> packet = CMorvikSimulator::ScopePacket(scope, 1);
     const double driver = stream.bytesPerSecond;
-    const double raw = RawStream(packet, kRun.packets);
+    const TReferenceResult reference = RawStream(packet, kRun.packets);
+    if (!reference.error.empty()) {
+      state.SkipWithError(("loopback reference: " + reference.error).c_str());
+      return;
+    }
+    const double raw = reference.bytesPerSecond;
     const double dumps = DumpCeiling(packet, kRun.packets);
     state.counters["driver_bytes_per_second"] = driver;
     state.counters["raw_bytes_per_second"] = raw;
